When a diagnostic report is gathered, facts that fail to load are left blank without a word. A server folder that is gone, a Java search that breaks off and settings that cannot be written as JSON look just like facts that do not apply. An exception while reading the EULA, the world name or the system description still costs the whole report.

Such a failure should leave the rest of the report intact, and its reason should appear at the front of the report's recent errors, worded like the recorded ones. An unreadable eula.txt and a level-name outside the server folder should be explained too.

The snapshot exists to explain what is wrong on somebody's machine, yet it hides its own failures. `identify_counts` returns an empty `FolderCounts` when `inspect_server_folder` gives no identity, and it swallows any exception under the remark that the report shows null. `detected_runtimes` swallows exceptions as well and clears its list. In each case the reader of the report sees a blank and has no way to learn why it is there.

The blanks are also ambiguous. An unset `plugins` count already has a legitimate meaning, because software without plugin support leaves it unset. An empty `detected` list already means that no Java runtime is installed. A failure therefore looks like an ordinary answer, and somebody who reads the report may go on to recommend installing Java on a machine where only the search broke off.

The second weakness is in the reads that have no guard at all. `shared::eula_word`, `shared::world_folder_name` and `shared::describe_system` are called bare inside `collect_diagnostics_snapshot`. If any of them throws, for instance on a disk error or a failed allocation, the exception leaves the function and the whole summary is lost. The comment at the top of the file promises that one failure does not cost the rest of the report, and the header says that the collection never fails, so these three calls need the same protection as the other two.

The reasons need a place in the report. `ReportSummary` has no field for them, and adding one means changing the header and whatever writes report.json. The `recent_errors` vector suits the purpose: it holds plain text, it is where a reader looks for failures, and according to its header `build_report` redacts those texts. A folder path in a reason is therefore treated like a path in any other recorded error.

I also consider `record_error`, which is declared in a header this file already includes. It would put the failure into the shared state and into the log. The snapshot is documented as reading only, and it is gathered afresh for each preview and each export, so one missing folder would push an entry into the state's 50 recent errors every time and gradually crowd out the useful ones. Keeping the reasons in the summary alone avoids that.

So I collect them in a small local class, `MissingFacts`, which takes the clock the caller passed in. Its `note` builds a line in the form the recorder documents: the UTC time stamp, a dash, an area in square brackets, the operation, "failed:" and the reason. Since the `recent_errors` field is documented as newest first, `note` inserts at the front, and the final assembly puts these lines before the ones copied from the state.

The text of an exception needs some care. The `what()` of a `std::filesystem::filesystem_error` usually contains the raw path, which on Linux can hold bytes that are not UTF-8, and the report ends up as JSON. `failure_reason` therefore builds the text from the error code's message and from `platform::path_display` of the first path, the function this file already uses for the paths it reports. For any other exception it uses `what()` as it stands.

For a folder that cannot be inspected, `inspect_server_folder` returns an error value instead of throwing. Its header says that it fails only when the path is not a folder, so the reason can be stated directly together with the displayed path. That is simpler than relying on the details of the error type, and it tells the reader which folder was meant.

Two facts have a fallback that arrives as a normal return value. `eula_word` answers "unknown" when eula.txt cannot be read, so `read_eula` keeps that word and adds a line naming the file. `world_folder_name` returns nothing only when the level-name reaches outside the server folder, so the present comment about a name that cannot be read is misleading. The report still says "world" there, but the new line says that this is a substitute. An unreadable server.properties is turned into "world" inside `world_folder_name` itself, so it produces no line here.

The settings are a special case because they are converted while the settings lock is held. `report_settings_value` is public and keeps its behaviour of returning nothing on a `json::Error`. I check the optional after the block that holds the lock has ended and add the line there, so the formatting does not lengthen the time the lock is held. A server without a supervisor, or one that is absent from the settings list, gets no line, because neither is a failed read.

Take an open server whose folder is /srv/minecraft/survival, deleted since it was opened, with the clock at 2026-03-01T18:04:09Z. Today `plugin_count`, `mod_count` and `required_major` are unset and `recent_errors` is only a copy of the state's list. With the new code the same three facts are unset, and `recent_errors` contains "2026-03-01T18:04:09Z — [diagnostics] inspect server folder failed: not a folder, or gone: /srv/minecraft/survival" ahead of that copy.

As a second example, suppose `discover_installations` throws a `std::runtime_error` with the text "registry closed". Today `detected` is empty and the report reads as if there were no Java at all. Afterwards `detected` is still empty, because a partly filled list would look complete, but a line ending in "find Java runtimes failed: registry closed" explains it. If `describe_system` throws, the texts it supplies are blank and its two numbers are 0, while `os` and `generated_at` are still filled in.

When nothing fails, `missing` stays empty and `recent_errors` equals the state's list in the same order, so the preview and export commands receive what they receive today. When the state already holds 50 errors, the summary can be a few entries longer than 50. I accept that, since cutting the list would discard recorded errors to make room for the new lines, and the vector itself sets no limit.

A test should use a `ManualClock` and an open server whose folder does not exist, and pin down the complete first line as well as the recorded errors following in their order. A level-name such as "../shared" should give `world_name` "world" plus its line. A servers folder that is not Unicode should leave `settings` unset and add the settings line. A healthy folder should add nothing, which guards against noise in ordinary reports.

@@ -3,12 +3,18 @@
  * the supervisor pointer and the saved settings out of the shared state, each under its own short
  * lock. The slow work, such as inspecting the folder and probing Java runtimes, then uses those
  * copies with none of these locks held. Facts that cannot be learned are left unset or given a
- * fallback, so one failure does not cost the rest of the report.
+ * fallback, so one failure does not cost the rest of the report. A failure met here also puts its
+ * reason in front of the report's recent errors, so a blank caused by it can be told from a fact
+ * that does not apply.
  */
 #include "cmd/diagnostics/snapshot.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/recorder.hpp"
 #include "core/state.hpp"
@@ -37,30 +43,95 @@
   std::optional<std::uint32_t> required_major;
 };
 
-FolderCounts identify_counts(const fs::path& folder) {
+// The reason an exception gives. A file system error is worded from its code and path: its own
+// text can hold path bytes that are not UTF-8, and the report is written as JSON.
+std::string failure_reason(const std::exception& error) {
+  const auto* disk = dynamic_cast<const fs::filesystem_error*>(&error);
+  if (!disk) return error.what();
+  std::string reason = disk->code().message();
+  if (!disk->path1().empty()) reason += ": " + platform::path_display(disk->path1());
+  return reason;
+}
+
+// Why facts are missing from this report, one line per failure in the form of the recorded
+// errors. The lines go into the report only: gathering it leaves the state's errors as they are.
+class MissingFacts {
+ public:
+  explicit MissingFacts(const platform::Clock& clock) : clock_(clock) {}
+
+  void note(std::string_view operation, std::string_view reason) {
+    std::string line = format_utc_timestamp(clock_) + " — [diagnostics] ";
+    line.append(operation).append(" failed: ").append(reason);
+    lines_.insert(lines_.begin(), std::move(line));
+  }
+
+  const std::vector<std::string>& newest_first() const { return lines_; }
+
+ private:
+  const platform::Clock& clock_;
+  std::vector<std::string> lines_;
+};
+
+FolderCounts identify_counts(const fs::path& folder, MissingFacts& missing) {
   FolderCounts counts;
   try {
     auto identity = server::inspect_server_folder(folder);
-    if (!identity) return counts;
+    if (!identity) {
+      missing.note("inspect server folder", "not a folder, or gone: " + platform::path_display(folder));
+      return counts;
+    }
     if (server::supports_plugins(identity->flavor)) counts.plugins = identity->plugin_count;
     if (server::supports_mods(identity->flavor)) counts.mods = identity->mod_count;
     if (identity->java) counts.required_major = identity->java->minimum;
-  } catch (const std::exception&) {
-    // One unknown fact: the report shows null for it.
+  } catch (const std::exception& error) {
+    missing.note("inspect server folder", failure_reason(error));
   }
   return counts;
 }
 
-std::vector<std::string> detected_runtimes() {
+std::string read_eula(const fs::path& folder, MissingFacts& missing) {
+  try {
+    std::string word = shared::eula_word(folder);
+    if (word == "unknown") missing.note("read EULA", "cannot read " + platform::path_display(folder / "eula.txt"));
+    return word;
+  } catch (const std::exception& error) {
+    missing.note("read EULA", failure_reason(error));
+    return "unknown";
+  }
+}
+
+// Falls back to "world" when the level-name is no folder of the server's own or the read fails.
+std::string read_world_name(const fs::path& folder, MissingFacts& missing) {
+  try {
+    if (auto name = shared::world_folder_name(folder)) return *name;
+    missing.note("read world name", "the level-name reaches outside the server folder; \"world\" is shown instead");
+  } catch (const std::exception& error) {
+    missing.note("read world name", failure_reason(error));
+  }
+  return "world";
+}
+
+std::vector<std::string> detected_runtimes(MissingFacts& missing) {
   std::vector<std::string> detected;
   try {
     for (const auto& runtime : java::discover_installations()) detected.push_back(describe_java_runtime(runtime));
-  } catch (const std::exception&) {
-    // Discards a partly filled list, so a failure part way reads as no runtimes detected, not as a
-    // shorter list that looks complete.
+  } catch (const std::exception& error) {
+    // Discards a partly filled list, which would look complete; the note tells the empty list
+    // from a computer without Java.
     detected.clear();
+    missing.note("find Java runtimes", failure_reason(error));
   }
   return detected;
+}
+
+// Blank texts and zero counts when the description fails.
+shared::SystemDescription read_system(AppState& state, MissingFacts& missing) {
+  try {
+    return shared::describe_system(state);
+  } catch (const std::exception& error) {
+    missing.note("describe system", failure_reason(error));
+    return {};
+  }
 }
 
 }  // namespace
@@ -109,6 +180,11 @@
     settings_value = report_settings_value(s->app);
   }
 
+  MissingFacts missing(clock);
+  if (!settings_value) {
+    missing.note("describe settings", "they cannot be written as JSON, as when the servers folder is not Unicode");
+  }
+
   std::optional<std::string> java_in_use;
   // Known only through a supervisor; without one, both the server facts and the runtimes section
   // leave it unset.
@@ -127,10 +203,9 @@
     facts.state = supervisor ? std::string(supervisor::state_name(supervisor->current_state())) : "never_started";
     facts.heap_mb = entry_heap;
     facts.java_in_use = java_in_use;
-    facts.eula = shared::eula_word(open->folder);
-    // Falls back to "world" when no world folder name can be read.
-    facts.world_name = shared::world_folder_name(open->folder).value_or("world");
-    FolderCounts counts = identify_counts(open->folder);
+    facts.eula = read_eula(open->folder, missing);
+    facts.world_name = read_world_name(open->folder, missing);
+    FolderCounts counts = identify_counts(open->folder, missing);
     facts.plugin_count = counts.plugins;
     facts.mod_count = counts.mods;
     // Belongs to the runtimes section though it comes from the folder's inspection, so it stays
@@ -139,10 +214,10 @@
     summary.server = std::move(facts);
   }
 
-  summary.runtimes.detected = detected_runtimes();
+  summary.runtimes.detected = detected_runtimes(missing);
   summary.runtimes.selected = java_in_use;
 
-  const shared::SystemDescription described = shared::describe_system(state);
+  const shared::SystemDescription described = read_system(state, missing);
   diagnostics::SystemFacts& system = summary.system;
   system.varn_version = described.version;
   system.build_profile = std::string(described.build_profile);
@@ -155,7 +230,9 @@
   system.generated_at = format_utc_timestamp(clock);
 
   const auto errors = state.recent_errors();
-  summary.recent_errors.assign(errors.begin(), errors.end());
+  // Newest first: what failed while gathering goes before the errors recorded earlier.
+  summary.recent_errors = missing.newest_first();
+  summary.recent_errors.insert(summary.recent_errors.end(), errors.begin(), errors.end());
   summary.settings = std::move(settings_value);
   summary.log_dir = state.log_dir();
   // Left unset without an open server, while the log folder above is set either way.
